Several tests in the `Values` fixture need a short, fixed list of operands, ROM entries or struct members. They build it in steps: declare an empty or null-filled vector, push or assign each element, then move the vector into the call under test. The steps hide the word, struct or memory being tested, and entries left empty are visible only as skipped indices. These fixed lists should read as one expression at the point of use, in element order, with empty entries written out. Inputs, expected values and expected messages must stay the same.

The awkwardness comes from a language rule. `OwnedValue` is a `std::unique_ptr<VeriValue>`, and `Concat`, `Rom` and `CreatePatternValue` each take a `std::vector<OwnedValue>` by value. The natural spelling, a braced list of values, does not compile, because a `std::initializer_list` exposes its elements as const and the vector would have to copy them. The tests therefore fall back on a named vector that exists only to be filled and moved away.

The cost is in reading. In `ComparisonsWithAMismatchAreConstant` the word is simply `{1'b1, a}`, and a comment says so, but the code needs a declaration, two `push_back` calls and a `std::move` to express it. In `AClockedAssignmentBecomesAMultiplexerAndAnInferPoint` two comments on the same bit are wedged around the second push. `RomsHoldTheirWords` is worse in a different way: it sizes a vector to four and assigns indices 0 and 3, so the two empty entries exist only by omission.

I want one small helper in the fixture, `ListOf`, which takes the elements as arguments and returns the vector. It is a variadic template that forwards each argument into `push_back` through a fold expression over the comma operator. That fold keeps the elements in argument order, which matters because `Concat` places its first element leftmost. The file already uses `std::size`, so it is built as C++17 or later and a fold expression is available.

The element type is a template parameter that defaults to `OwnedValue`. It cannot be deduced sensibly from the arguments, since one of them may be a bare `nullptr`. The default keeps the common calls short, and the struct test can ask for `ListOf<Member>` instead. `VeriCompositeConstraint::Member` holds an `OwnedConstraint`, which is also a `std::unique_ptr`, so it is just as move-only and needs the same treatment.

I considered a helper that wraps `Concat` directly, but it would serve only the concatenations and leave the ROM, the assignment pattern and the struct members as they are. Another option is a local array passed through `std::make_move_iterator`. It works without a template, but it still needs a named temporary and two iterators at each use, which is hardly shorter than the pushes. A plain vector builder covers these uses and leaves the call under test visible.

Take the ROM as an example. Today `entries` starts as four nulls, index 0 receives `3'd5` and index 3 receives `2'd2`. With the helper, the arguments are `Literal("3'd5"), nullptr, nullptr, Literal("2'd2")`, which produce a vector of the same length with the same contents. The recorded words must still be `"101 xxx xxx 010 "`, and the result must still be three bits wide. The difference is that the gap now stands in the call.

The assignment pattern behaves the same way. At present `values` has two slots and only slot 0 is set, to the literal `3`. Slot 1 is null, so the default `'1` fills it and the packed result is `"111"`. `ListOf(Literal("3"), nullptr)` passes exactly that pair. A `nullptr` argument converts implicitly to an empty `OwnedValue` in `push_back`, so it needs no cast. I keep the resulting pattern in a local variable, because the whole check on one line would be too long.

One subtle point is evaluation order. Separate `push_back` statements run one after another, while function arguments may be evaluated in any order. The order of the elements is not affected, only the order in which their expressions run. In the clocked assignment, `Nets(1)` makes a new net and `VeriValue::FromNet(q->GetBit(0))` wraps one that already exists, so neither depends on the other. The other lists are built from literals, digit constants, a copy and freshly made constraints, which are equally independent. I note the rule in the helper's comment so that nobody later puts dependent expressions into one call.

The width test needs slightly more care. It fills `halves` in a loop that runs twice, each time with `veri_max_width / 2 + 1` digits. Since `veri_max_width` is `1U << 20`, each half has 524289 bits and the two together have 1048578, which is two over the limit. I name the width once and pass two separate `Digits` values. I prefer that to making one value and copying it, because a copy would dereference a null pointer if `Digits` ever refused that width, and the test would crash instead of failing cleanly.

No new test case is needed, because the existing checks already pin what the helper must do. The ROM words fix both order and null entries, and the `"111"` pattern fixes a trailing null. The clocked test expects bit 0 of the result to be `q`'s own net, which fails if the two parts are swapped. Lists whose length is computed in a loop can stay as loops, since a fixed argument list does not suit them.

@@ -42,6 +42,17 @@
   static std::string Text(const OwnedValue& value) { return value ? value->String() : "null"; }
   static OwnedValue Binary(const char* left, veri_oper oper, const char* right) {
     return VeriValue::Binary(oper, Literal(left), Literal(right));
+  }
+
+  // Gathers its arguments into a vector, the first argument first; a null argument is an empty
+  // entry. A braced list would have to copy its elements, and values and struct members only move.
+  // The arguments are evaluated in no fixed order, so none may depend on another.
+  template <typename Element = OwnedValue, typename... Items>
+  static std::vector<Element> ListOf(Items&&... items) {
+    std::vector<Element> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
   }
 
   // Makes width fresh nets in the fixture's netlist and wraps them as one value, so each call
@@ -170,10 +181,10 @@
   EXPECT_EQ(VeriValue::Repeat(Literal("2000000000"), Literal("32'd1")), nullptr);
   EXPECT_EQ(VeriValue::Repeat(Literal("99999999999999999999999999"), Literal("1'b1")), nullptr);
   EXPECT_EQ(VeriValue::Adjust(Literal("1"), 0x7FFFFFFF), nullptr);
-  std::vector<OwnedValue> halves;
   // Each half is allowed alone; only their concatenation is over veri_max_width.
-  for (int i = 0; i < 2; i++) halves.push_back(VeriValue::Digits(veri_max_width / 2 + 1, VERI_DIGIT_1));
-  EXPECT_EQ(VeriValue::Concat(std::move(halves)), nullptr);
+  unsigned half = veri_max_width / 2 + 1;
+  EXPECT_EQ(VeriValue::Concat(ListOf(VeriValue::Digits(half, VERI_DIGIT_1), VeriValue::Digits(half, VERI_DIGIT_1))),
+            nullptr);
   EXPECT_EQ(VeriUniformArrayConstraint::Vector(0x7FFFFFFF, 0)->CreateValue("v", 1, nullptr), nullptr);
   VeriUniformArrayConstraint memory(VeriRangeConstraint(0, 0x7FFFFFFE), VeriUniformArrayConstraint::Vector(63, 0),
                                     false, false);
@@ -451,11 +462,8 @@
 
 TEST_F(Values, ComparisonsWithAMismatchAreConstant) {
   OwnedValue a = Nets(2);
-  std::vector<OwnedValue> parts;
-  parts.push_back(Literal("1'b1"));
-  parts.push_back(a->Copy());
   // The word is {1'b1, a}: its top bit is always 1, and the lower two bits are nets.
-  OwnedValue word = VeriValue::Concat(std::move(parts));
+  OwnedValue word = VeriValue::Concat(ListOf(Literal("1'b1"), a->Copy()));
   // The constant top bit already mismatches 3'b011 and 3'b1x1, so equality is the constant 0 and
   // case inequality the constant 1; no comparator is built.
   EXPECT_EQ(Bits(VeriValue::Binary(VERI_OPER_EQ, word->Copy(), Literal("3'b011"))), "0");
@@ -761,23 +769,21 @@
   EXPECT_EQ(value->GetBit(1)->PowerUpValue(), '1');
   EXPECT_EQ(value->GetBit(0)->PowerUpValue(), 'X');
 
-  VeriCompositeConstraint::Member low{"low", nullptr, VeriUniformArrayConstraint::Vector(1, 0)};
-  VeriCompositeConstraint::Member flag{"flag", nullptr, std::make_unique<VeriLogicConstraint>()};
-  std::vector<VeriCompositeConstraint::Member> members;
-  members.push_back(std::move(low));
-  members.push_back(std::move(flag));
   // A struct with a two-bit member first and a one-bit member second, which get names with dots.
-  VeriCompositeConstraint pair(VeriCompositeConstraint::STRUCT, std::move(members), false, false);
+  using Member = VeriCompositeConstraint::Member;
+  VeriCompositeConstraint pair(VeriCompositeConstraint::STRUCT,
+                               ListOf<Member>(Member{"low", nullptr, VeriUniformArrayConstraint::Vector(1, 0)},
+                                              Member{"flag", nullptr, std::make_unique<VeriLogicConstraint>()}),
+                               false, false);
   EXPECT_EQ(pair.CreateValue("s", 7, nullptr)->NumOfElements(), 2U);
   EXPECT_NE(netlist.GetNet("s.low[1]"), nullptr);
   EXPECT_NE(netlist.GetNet("s.flag"), nullptr);
   // The first member takes the top two bits of 3'b101, "10".
   EXPECT_EQ(Bits(pair.ReadMember(pair.Unpack(Literal("3'b101"), nullptr), 0)), "10");
-  std::vector<OwnedValue> values(2);
-  values[0] = Literal("3");
   // Member 0 takes 3 narrowed to "11"; the missing member takes the default '1, giving "111".
   // Without a default the pattern is refused.
-  EXPECT_EQ(Bits(VeriValue::Pack(pair.CreatePatternValue(std::move(values), Literal("'1"), nullptr))), "111");
+  OwnedValue pattern = pair.CreatePatternValue(ListOf(Literal("3"), nullptr), Literal("'1"), nullptr);
+  EXPECT_EQ(Bits(VeriValue::Pack(std::move(pattern))), "111");
   EXPECT_EQ(pair.CreatePatternValue({}, nullptr, nullptr), nullptr);
   EXPECT_EQ(VeriRangeConstraint::RealType()->CreateValue("r", 7, nullptr), nullptr);
   EXPECT_THAT(log.Take(), ElementsAre("0: error: the assignment pattern needs a default to cover unmatched elements",
@@ -788,11 +794,8 @@
   std::unique_ptr<VeriConstraint> type = VeriUniformArrayConstraint::Vector(1, 0);
   OwnedValue q = type->CreateValue("q", 7, nullptr);
   OwnedValue d = Nets(1);
-  std::vector<OwnedValue> parts;
-  parts.push_back(Nets(1));
-  // Bit 0 of the next value is q's own net, so no register is needed for it.
-  parts.push_back(VeriValue::FromNet(q->GetBit(0))); // bit 0 keeps its value
-  OwnedValue next = VeriValue::Concat(std::move(parts));
+  // Bit 0 of the next value is q's own net: it keeps its value, so no register is needed for it.
+  OwnedValue next = VeriValue::Concat(ListOf(Nets(1), VeriValue::FromNet(q->GetBit(0))));
   Net* clock = d->GetBit(0);
   Net* event = netlist.Clock(clock, nullptr, 0);
   // Bit 1 gets a driver whose control is the clock event and whose first input is q's current bit,
@@ -841,10 +844,7 @@
   Array nets;
   address->GetNets(nets);
   // Four entries for a two-bit address; entries 1 and 2 stay empty.
-  std::vector<OwnedValue> entries(4);
-  entries[0] = Literal("3'd5");
-  entries[3] = Literal("2'd2");
-  OwnedValue q = VeriValue::Rom(nets, std::move(entries), nullptr, nullptr);
+  OwnedValue q = VeriValue::Rom(nets, ListOf(Literal("3'd5"), nullptr, nullptr, Literal("2'd2")), nullptr, nullptr);
   ASSERT_EQ(q->Size(), 3U);
   // The widest entry sets three bits, empty entries are written as x, and 2'd2 widens to "010".
   EXPECT_EQ(files.words, "101 xxx xxx 010 ");
